WriteTable handles aligned text as a special case all the way through: the choice of format decides how large its number buffer is, where each row sits in it, when the header goes out and whether a second loop runs. It also reserves room for the numbers of every known value, including those left out of the table. I want one path through the rows whatever the format, and aligned text should hold numbers for printed rows only. The output in all three formats, the left-out values and the first extrapolated value must stay exactly as they are.

The difference between the formats is really about when a line can be written. A CSV or TSV line depends on its own row only, so it can go out at once. An aligned line depends on the widest text of each column, so no line can go out before the last row has been measured. That is a property of the writing, but today most of it is expressed in WriteTable, which is supposed to compute rows and collect what the caller needs.

In WriteTable the flag aligned appears in the size of values, in the offset inside valuesOf, before the first lines.Begin(), in the choice between lines.Widen and lines.Write, and in the early return before the second loop. To check either format, a reader has to evaluate the function twice, once for each value of the flag. The two calls of lines.Begin() are the most awkward part, because exactly one of them runs and they stand on opposite sides of the computing loop.

The storage follows from the same arrangement. For aligned text, values gets count * perRow doubles before anything is computed, where count includes the known values that turn out to have no saturation pressure. Their slots hold no result, so the vector inRange exists only to stop the second loop from printing them. The size of the grid decides the memory, although the number of printed rows is what matters.

The example in the present comment shows this well. Take 3 known values with 4 numbers each, where the first known value is out of range. The present code allocates 12 doubles, puts the second row at index 4 and the third at index 8, and ends with inRange holding false, true, true. The second loop then visits all three rows and skips the first.

With the new code the same request leaves keptRows_ holding 1 and 2, and keptValues_ holding 8 doubles. End takes the first four numbers for row 1 and the next four for row 2. The skipped row never reaches the writer, so it needs neither a slot nor a mark. For CSV the same table keeps nothing: keptRows_ and keptValues_ stay empty, and the two rows are written inside Add.

I therefore move the decision into LineWriter, which already owns the widths and the text buffers. Its interface becomes Begin, then Add for each row in range, then End. Begin writes the byte-order mark and the header for CSV and TSV and does nothing for aligned text. Add either writes the line or measures and keeps the row. End does nothing for CSV and TSV, and for aligned text it writes the head followed by the kept rows. WriteTable calls all three unconditionally and no longer tests the format.

I considered an abstract row sink with two implementations, one that streams and one that aligns. It would express the split in types, but both classes would need the same MakeTexts, the same WriteLine and the same head, so I would end up with a shared base class and virtual calls for two small branches. One const bool inside the existing class is easier to follow, and the three tests of aligned_ sit next to each other.

Another possibility is to keep the texts instead of the numbers, which would save making each aligned row's texts twice. I leave that alone. The declared contract of WriteTable says that aligned text keeps the rows' values for the widths, and a double takes 8 bytes where a std::string object usually takes several times that. A table is also limited to 10,000 rows, so the second round of formatting is bounded. Keeping numbers means the stored values stay as they are for printed rows, and rows left out no longer count.

The buffer in WriteTable now holds a single row and is overwritten by each call of rows.Compute. That makes ownership a point to get right. Add must copy the numbers of an aligned row before it returns, and it does so with an insert at the end of keptValues_. A span stored in its place would refer to the same four numbers for every row, and the table would repeat its last row under different known values.

The row index has to be kept as well, not just the numbers. MakeTexts takes the known value's text from rows_.KnownTexts()[row], and that index counts all known values, in range or not. After a left-out value, the position among the kept rows differs from the index in the grid, so End passes keptRows_[i] to MakeTexts and uses i only to find the numbers.

The order of output stays the same for each format. For CSV and TSV the head goes out before the first row is computed, as the present Begin call does. For aligned text nothing goes out until the loop has finished. If every known value is left out, End still calls WriteHead, so the byte-order mark and the header appear when they are requested, with the widths that the headings alone give. The return for a refused table stays ahead of the creation of the writer, so such a table still writes nothing.

WriteHead is the body of the present Begin, and it must still assign fields_ from headings_. By the time End runs, fields_ views the last measured row, and without the assignment the header line would print that row's texts. The comment that explains this names Widen today, so it has to name Add once Widen is gone. The comments at the top and on the class also need to describe which side holds the numbers.

There is one cost to state plainly. The present code allocates its aligned buffer once at its final size, whereas keptValues_ grows as rows arrive and so reallocates now and then, possibly ending with some spare capacity. I do not reserve for the whole grid, because that would bring back the allocation for rows that are never printed. For a table within the row limit the copying is small beside the solving and formatting of each row.

A test should compare complete output, not just row counts. The most useful case is aligned text with left-out values at the start of the range, with the header on: it pins the known texts to the right numbers and checks leftOut at the same time. Beside it belong an aligned table whose rows are all left out, the same range in CSV and TSV, and an aligned table without a header, where only the rows may determine the widths. An extrapolated row in the aligned case should confirm that firstExtrapolated still names the first such value.

@@ -1,9 +1,10 @@
 /*
  * Writes a saturation table row by row, leaving out the known values that give no pressure and
  * returning them to the caller. CSV and TSV lines go out as soon as they are computed, so one row
- * of numbers is held at a time. Aligned text takes two passes over stored numbers: the first
- * computes and measures, the second writes. Both ways share one line writer, whose buffers hold a
- * single row of texts.
+ * of numbers is held at a time. Aligned text cannot start before its last row is measured, so the
+ * line writer keeps the numbers of the rows in range and writes them all at the end. The loop over
+ * the known values is the same either way: only the line writer tells the formats apart. Its
+ * buffers hold a single row of texts.
  */
 #include "cli/table_output.h"
 
@@ -17,7 +18,9 @@
 namespace mirelt {
 namespace {
 
-// Each row's texts made in buffers that the next row reuses.
+// Turns rows of numbers into lines: CSV and TSV at once, aligned text after the last row. To be
+// called in this order: Begin, Add for each row in range, End. Each row's texts are made in
+// buffers that the next row reuses.
 class LineWriter {
  public:
   LineWriter(const SaturationRows& rows, const CliRequest& request, std::ostream& out)
@@ -26,7 +29,8 @@
         out_(out),
         texts_(rows.Columns().size() - 1),
         fields_(rows.Columns().size()),
-        alignRight_(rows.Columns().size(), true) {
+        alignRight_(rows.Columns().size(), true),
+        aligned_(request.format == OutputFormat::kText) {
     // All headings are stored before fields_ views them: a later push_back could move the strings
     // and leave the views dangling.
     for (const TableColumn& column : rows.Columns()) headings_.push_back(ColumnHeading(column));
@@ -36,27 +40,47 @@
     WidenColumns(widths_, fields_);
   }
 
-  // The byte-order mark and the header: the lines before the first row.
+  // Aligned text writes nothing yet: the widths of its header depend on the rows to come.
   void Begin() {
+    if (!aligned_) WriteHead();
+  }
+
+  // The next row in range; `row` counts all known values. What is needed after the call is
+  // copied, so the caller may reuse `values`.
+  void Add(std::size_t row, std::span<const double> values) {
+    MakeTexts(row, values);
+    if (!aligned_) {
+      WriteLine();
+      return;
+    }
+    WidenColumns(widths_, fields_);
+    keptRows_.push_back(row);
+    keptValues_.insert(keptValues_.end(), values.begin(), values.end());
+  }
+
+  // Aligned text: the widths are final only now, so every line goes out here, the header even if
+  // no row was added. The texts are made anew from the kept numbers.
+  void End() {
+    if (!aligned_) return;
+    WriteHead();
+    const std::span<const double> kept(keptValues_);
+    const std::size_t perRow = texts_.size();
+    for (std::size_t i = 0; i < keptRows_.size(); ++i) {
+      MakeTexts(keptRows_[i], kept.subspan(i * perRow, perRow));
+      WriteLine();
+    }
+  }
+
+ private:
+  // The byte-order mark and the header: what stands before the first row.
+  void WriteHead() {
     if (request_.byteOrderMark) out_ << kUtf8ByteOrderMark;
     if (!request_.header) return;
-    // Set again because Widen leaves the last measured row in fields_.
+    // Set again because Add leaves the last measured row in fields_.
     fields_.assign(headings_.begin(), headings_.end());
     WriteLine();
   }
 
-  // Aligned text: the columns as wide as this row needs.
-  void Widen(std::size_t row, std::span<const double> values) {
-    MakeTexts(row, values);
-    WidenColumns(widths_, fields_);
-  }
-
-  void Write(std::size_t row, std::span<const double> values) {
-    MakeTexts(row, values);
-    WriteLine();
-  }
-
- private:
   void MakeTexts(std::size_t row, std::span<const double> values) {
     fields_[0] = rows_.KnownTexts()[row];
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -94,6 +118,10 @@
   const std::vector<bool> alignRight_;
   std::vector<std::size_t> widths_;
   std::string line_;
+  const bool aligned_;
+  // Aligned text only: the rows added, as indices of known values, and their numbers in sequence.
+  std::vector<std::size_t> keptRows_;
+  std::vector<double> keptValues_;
 };
 
 }  // namespace
@@ -103,45 +131,25 @@
   // Returned before Begin, so a refused table writes neither byte-order mark nor header.
   if (rows.Error()) return {rows.Error(), {}, {}};
   LineWriter lines(rows, request, out);
-  // Aligned text needs every column's width before its first line.
-  const bool aligned = request.format == OutputFormat::kText;
   const std::size_t count = rows.KnownTexts().size();
-  const std::size_t perRow = rows.Columns().size() - 1;
-  // With 3 rows of 4 values, aligned text stores 12 numbers and row 2 starts at index 8; otherwise
-  // 4 numbers are stored and each row overwrites the last.
-  std::vector<double> values(aligned ? count * perRow : perRow);
-  const auto valuesOf = [&](std::size_t row) {
-    return std::span<double>(values).subspan(aligned ? row * perRow : 0, perRow);
-  };
-  // Marks the rows that the second pass may print; the slots of a row left out hold no result.
-  std::vector<bool> inRange(count);
+  // A single row of numbers, which the next row overwrites.
+  std::vector<double> values(rows.Columns().size() - 1);
   WrittenTable written;
-  if (!aligned) lines.Begin();
+  lines.Begin();
   for (std::size_t row = 0; row < count; ++row) {
-    const std::optional<double> pressure = rows.Compute(row, valuesOf(row));
+    const std::optional<double> pressure = rows.Compute(row, values);
     const std::string& known = rows.KnownTexts()[row];
     if (!pressure) {
       written.leftOut.push_back(known);
       continue;
     }
-    inRange[row] = true;
     // Only the first such value is kept, for the single warning of RunTable.
     if (!written.firstExtrapolated && BeyondRegions1And2(*pressure)) {
       written.firstExtrapolated = known;
     }
-    if (aligned) {
-      lines.Widen(row, valuesOf(row));
-    } else {
-      lines.Write(row, valuesOf(row));
-    }
+    lines.Add(row, values);
   }
-  if (!aligned) return written;
-  // The widths are final only now. The header goes out even if every row was left out, and the
-  // texts are made anew from the stored numbers.
-  lines.Begin();
-  for (std::size_t row = 0; row < count; ++row) {
-    if (inRange[row]) lines.Write(row, valuesOf(row));
-  }
+  lines.End();
   return written;
 }
 
